The buddy list table keeps one entry per owner, buddy and direction, but its tests never plant a buddy whose two directions disagree, such as removed in one and still listed in the other. A mix-up between the two entries could therefore go unnoticed. Extend the tests so that they pin down adding and removing in one direction beside an entry in the other, merging received lists beside direction-0 rows, purging old direction-0 rows, and reading lists for buddies with a marker in one direction. The table itself stays as it is, and the existing checks remain.

The table under test stores a row per owner, buddy and direction, and a removal stays behind as a row with InList 0. That means one buddy can be listed in one direction and removed in the other at the same time. This state is ordinary for the table, yet the tests never set it up. I want the tests to build it and to state what each operation does with it.

The reading test shows the gap well. Its seeds give m a listed row in direction 0 and another in direction 1, and they give c a single listed row in direction 0. The expected buddies are then 1 for a and m, and 0 for c. Nothing there tells a correct LoadBuddyList from one that sees two rows for a buddy and answers 1 without looking at InList.

I close this with two more buddies. Buddy n gets a marker in direction 1 and a listed row in direction 0, and o gets the reverse. Both pairs sit at t0, so they are older than the t0 + 5 at which the incremental read starts. They also leave the latest change of x alone, since c at t0 + 9 is newer.

For n the two readers should give different answers, and that makes it the useful input. GetFullUserList takes direction-1 rows with their markers, so it should report "n|0|" followed by t0. LoadBuddyList takes listed rows, so it should give n the number 0. With the present seeds n does not exist, and neither answer is checked. A reader that ignored InList would see both directions and give n the number 1.

Buddy o is the weaker half of the pair, but it is still worth having. It appears as "o|1|" followed by t0 in the full list, and it has the number 1 among the loaded buddies. If the full list took rows of either direction, the direction-0 marker of o would show up as a second entry. The comment above the loaded buddies explains the number 1 by both directions being present, so it has to say that direction 1 alone gives 1 as well.

Adding and removing need a test of their own. I plant the same buddy in both directions at t0, remove it in one, and check both rows. The removed one must be a single marker with a time not before the clock reading taken ahead of the call. The other must still be InList 1 at exactly t0. Because t0 lies 1000 seconds back, a rewritten row cannot be mistaken for the planted one.

The same test then tries to add the buddy in the direction that is still listed, without replace, and expects a refusal. After that it adds the buddy in the direction that holds the marker and expects success. The two calls differ in the direction argument, so a lookup that forgot the direction in its condition would get at least one of them wrong. The test runs once for each direction, because a fixed 0 or 1 inside the table could hide behind a single pass.

To write those checks plainly I want to read the rows of one direction. At present stored takes the columns and sorts whatever comes back, so each check would have to pick its row out of the joined text by position. The rows helper it calls accepts a condition as its last argument, with "1=1" as the default. Passing an optional condition through stored with that same default keeps the existing calls reading the whole table.

I consider a separate helper that fetches one row by buddy and direction, but it would repeat the sorting and the joined format. It would also have to decide what to return when two rows or none match. With a condition on stored, the result stays a vector, so the tests can require its size to be one before they look at the text. A duplicate row then fails with a clear message.

For received lists the interesting question is which rows count towards the newest stored time. The class's declaration says that a full list must be newer than every stored row of its owner, while the rows it replaces are those of direction 1. Suppose a is stored in direction 1 at t0 and c in direction 0 at t0 + 10, and a full list brings b at t0 + 5. The list must change nothing. If direction-1 times alone decided, b would be written and a would go.

The incremental counterpart uses the same kind of seed. With c in direction 0 at t0 + 10, an entry for a at t0 + 5 is passed over and an entry for b at t0 + 11 is stored in direction 1. Two further cases deliver a removal of a at t0 + 5 while a is listed in direction 0 at t0, one as a full list and one as an incremental one. The direction-0 row must survive beside the new marker, and the marker sorts first because its InList is 0.

All four merge cases fit the existing Case structure, so the loop needs no change. They expect true as the result, including the one where the full list writes nothing, in line with the neighbouring case of an empty full list. The expected rows must be given in the order of the joined text, which is why the marker "x|a|0|" precedes "x|a|1|" even though the direction numbers run the other way.

The purge test can be sharpened without touching its expected rows. The seeds near the end of that list are all in direction 1, so I add an old marker h of the local user L in direction 0 and an old listed row i of R in direction 0. Both should be gone after the full list is read, because a marker ages out even for a local user and for R age alone decides. The comment naming the purged rows has to include h and i, otherwise it becomes false.

What remains is to be sure that the new checks do not depend on anything accidental. The new add and remove test uses recent times rather than 1000, so a purge that RemoveBuddy might run would not delete the planted row. It compares the new times by a lower bound and does not assume the clock stands still. I do not check row ids there, because the ids keep counting between the two passes and would add nothing to what the times already show.

@@ -85,10 +85,12 @@
         return std::make_unique<P2PBuddyListTable>(mgr.get(), db, [this] { return local; });
     }
 
-    // Owner, buddy, InList, UpdateTime and Direction of each row, sorted.
-    std::vector<std::string> stored(const std::string& columns = "OwnerUserId,BuddyUserId,InList,UpdateTime,Direction")
+    // Owner, buddy, InList, UpdateTime and Direction of each row, sorted. A condition limits the
+    // rows, for example to those of one direction.
+    std::vector<std::string> stored(const std::string& columns = "OwnerUserId,BuddyUserId,InList,UpdateTime,Direction",
+                                    const std::string& condition = "1=1")
     {
-        std::vector<std::string> found = rows(kPeerDb, kTable, columns);
+        std::vector<std::string> found = rows(kPeerDb, kTable, columns, condition);
         // Sorting makes the expectations independent of the order in which rows come back. It
         // sorts the joined text, so the first requested column decides first.
         std::sort(found.begin(), found.end());
@@ -195,6 +197,45 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].substr(0, 4), "a|1|");
     EXPECT_EQ(entries[1].substr(0, 4), "z|0|");
+}
+
+TEST_F(P2PBuddyListTableTest, TheTwoDirectionsOfABuddyAreAddedAndRemovedApart)
+{
+    // Lies well before the clock readings below, so a row written by the table cannot be mistaken
+    // for a planted one.
+    const int64_t t0 = now() - 1000;
+    const P2PUserId x("x"), a("a");
+    const std::string columns = "InList,UpdateTime";
+    const std::vector<std::string> planted{"1|" + std::to_string(t0)};
+    auto table = makeTable();
+    // Each direction is changed once while the other one must keep its row and time.
+    for (int direction : {0, 1}) {
+        const std::string changed = "Direction=" + std::to_string(direction);
+        const std::string other = "Direction=" + std::to_string(1 - direction);
+        execute(kPeerDb, "DELETE FROM P2PBuddyListTable");
+        seed("x", "a", 1, t0, 0);
+        seed("x", "a", 1, t0, 1);
+
+        const int64_t before = now();
+        ASSERT_TRUE(table->RemoveBuddy(x, a, direction)) << direction;
+        std::vector<std::string> found = stored(columns, changed);
+        ASSERT_EQ(found.size(), 1u) << direction;
+        EXPECT_EQ(found[0].substr(0, 2), "0|") << direction;
+        EXPECT_GE(std::stoll(found[0].substr(2)), before) << direction;
+        EXPECT_EQ(stored(columns, other), planted) << direction;
+
+        // The marker does not open the other direction, where the buddy is still in the list.
+        EXPECT_FALSE(table->AddBuddy(x, a, 1 - direction, false)) << direction;
+        EXPECT_EQ(stored(columns, other), planted) << direction;
+
+        // And the entry of the other direction does not stand in the way of adding this one again.
+        ASSERT_TRUE(table->AddBuddy(x, a, direction, false)) << direction;
+        found = stored(columns, changed);
+        ASSERT_EQ(found.size(), 1u) << direction;
+        EXPECT_EQ(found[0].substr(0, 2), "1|") << direction;
+        EXPECT_GE(std::stoll(found[0].substr(2)), before) << direction;
+        EXPECT_EQ(stored(columns, other), planted) << direction;
+    }
 }
 
 TEST_F(P2PBuddyListTableTest, ReceivedListsMergeByTheirTimes)
@@ -237,6 +278,20 @@
          {row("x", "a", 1, t0 + 10, 1), row("x", "b", 0, t0 + 20, 1)}},
         {"an empty full list changes nothing", "x", false, {{"x", "a", 1, t0, 1}}, false, {}, true,
          {row("x", "a", 1, t0, 1)}},
+        // A list writes direction 1, but a direction-0 row counts for the newest stored time too.
+        {"a full list older than a direction-0 row changes nothing", "x", false,
+         {{"x", "a", 1, t0, 1}, {"x", "c", 1, t0 + 10, 0}}, false, {{"b", t0 + 5, true}}, true,
+         {row("x", "a", 1, t0, 1), row("x", "c", 1, t0 + 10, 0)}},
+        {"an incremental list adds only entries newer than a direction-0 row", "x", false,
+         {{"x", "c", 1, t0 + 10, 0}}, true, {{"a", t0 + 5, true}, {"b", t0 + 11, true}}, true,
+         {row("x", "b", 1, t0 + 11, 1), row("x", "c", 1, t0 + 10, 0)}},
+        // The marker sorts before the direction-0 row of the same buddy, since InList comes first.
+        {"a removal in a full list leaves the buddy's direction-0 row", "x", false,
+         {{"x", "a", 1, t0, 0}, {"x", "a", 1, t0, 1}}, false, {{"a", t0 + 5, false}}, true,
+         {row("x", "a", 0, t0 + 5, 1), row("x", "a", 1, t0, 0)}},
+        {"a removal in an incremental list leaves the buddy's direction-0 row", "x", false,
+         {{"x", "a", 1, t0, 0}, {"x", "a", 1, t0, 1}}, true, {{"a", t0 + 5, false}}, true,
+         {row("x", "a", 0, t0 + 5, 1), row("x", "a", 1, t0, 0)}},
         {"an entry without user id is skipped", "x", false, {}, false, {{"", t0, true}, {"a", t0, true}}, true,
          {row("x", "a", 1, t0, 1)}},
         {"a list without owner is dropped", "", false, {}, false, {{"a", t0, true}}, false, {}},
@@ -300,11 +355,13 @@
     seed("R", "e", 1, old, 1);    // an old copy of a received list
     seed("R", "f", 0, old, 1);
     seed("R", "g", 1, fresh, 1);
+    seed("L", "h", 0, old, 0);    // an old marker of a local user in direction 0
+    seed("R", "i", 1, old, 0);    // direction 0 does not spare a user who is not local
 
     P2PGlsIncrementalUserListXML list("P2PGlsIncrementalUserList", nullptr);
-    // Reading the full list also purges: the rows c, e and f are gone afterwards without a call to
-    // PurgeOldEntries. For the local user L, old entries with InList 1 stay and the old marker c
-    // goes; for R, age alone decides.
+    // Reading the full list also purges: the rows c, e, f, h and i are gone afterwards without a
+    // call to PurgeOldEntries. For the local user L, old entries with InList 1 stay and the old
+    // markers c and h go, whatever their direction; for R, age alone decides.
     ASSERT_TRUE(table->GetFullUserList(P2PUserId("L"), list));
     EXPECT_EQ(stored(), (std::vector<std::string>{row("L", "a", 1, old, 1), row("L", "b", 1, old, 0),
                                                   row("L", "d", 0, fresh, 1), row("R", "g", 1, fresh, 1)}));
@@ -331,6 +388,11 @@
     seed("x", "c", 1, t0 + 9, 0);
     seed("x", "m", 1, t0, 0);
     seed("x", "m", 1, t0, 1);
+    // The directions of n and o disagree: each is a marker in one and in the list in the other.
+    seed("x", "n", 0, t0, 1);
+    seed("x", "n", 1, t0, 0);
+    seed("x", "o", 1, t0, 1);
+    seed("x", "o", 0, t0, 0);
     seed("w", "a", 1, t0 + 20, 0);
 
     P2PGlsIncrementalUserListXML full("P2PGlsIncrementalUserList", nullptr);
@@ -342,10 +404,12 @@
     EXPECT_EQ(full.GetUserId(), P2PUserId("x"));
     std::vector<std::string> entries = entriesOf(full);
     std::sort(entries.begin(), entries.end());
-    // The direction-1 rows of x, with b's marker included as not present. The time of a is t0 and
-    // not t0 + 3, which belongs to its direction-0 row.
+    // The direction-1 rows of x, with the markers of b and n included as not present. The time of
+    // a is t0 and not t0 + 3, which belongs to its direction-0 row. Likewise n and o are reported
+    // by their direction-1 rows alone.
     EXPECT_EQ(entries, (std::vector<std::string>{"a|1|" + std::to_string(t0), "b|0|" + std::to_string(t0 + 5),
-                                                 "m|1|" + std::to_string(t0)}));
+                                                 "m|1|" + std::to_string(t0), "n|0|" + std::to_string(t0),
+                                                 "o|1|" + std::to_string(t0)}));
 
     P2PGlsIncrementalUserListXML since("P2PGlsIncrementalUserList", nullptr);
     // The start time is inclusive: b at exactly t0 + 5 is returned. The newer row c at t0 + 9
@@ -365,10 +429,12 @@
     // Planted before the load to show that loading adds to the list and does not clear it.
     buddies.Insert(P2PUserId("keep"), 0);
     ASSERT_TRUE(table->LoadBuddyList(P2PUserId("x"), buddies));
-    // The number is 1 for a buddy in both directions, here a and m, and 0 for c, which has one.
-    // The marker b is left out.
+    // The number is 1 for a buddy in both directions, here a and m, and for o, which is in the
+    // list in direction 1 alone. It is 0 for c and n, which are in the list in direction 0 alone:
+    // the direction-1 marker of n does not count. The marker b is left out.
     EXPECT_EQ(buddies.GetEntries(), (P2PGlsList::Entries{{P2PUserId("a"), 1}, {P2PUserId("c"), 0},
-                                                          {P2PUserId("keep"), 0}, {P2PUserId("m"), 1}}));
+                                                          {P2PUserId("keep"), 0}, {P2PUserId("m"), 1},
+                                                          {P2PUserId("n"), 0}, {P2PUserId("o"), 1}}));
     P2PGlsList empty;
     EXPECT_FALSE(table->LoadBuddyList(P2PUserId("nobody"), empty));
     EXPECT_TRUE(empty.Empty());
